Pick a readable label colour for filled buttons from any seed.

ZorviTheme::fromSeed() makes onPrimary white whatever the seed is. That suits the default blue, but a light hue such as yellow or cyan gives a primary colour on which white text is barely legible, and hovering lightens the fill further. The label should be white or a dark tone of the seed, whichever stays more legible on the filled button at rest, hovered and pressed. The choice should show in both onPrimary and the style sheet. The default seed must keep its white label and its present button colours.

fromSeed() takes primary from the seed's hue at tone 40 and then sets onPrimary to 0xFFFFFFFF without looking at the result. The style sheet receives onPrimary.rgbName() next to primary.rgbName(), so the label of a filled button is white for every seed. This assumes that tone 40 is always dark enough to carry white text.

The assumption fails because a tone here is HSL lightness, and HSL lightness says little about how bright a colour looks. Blue and yellow at lightness 0.4 have the same lightness number, yet yellow is several times more luminous. A check on hsl.lightness therefore cannot solve this, since that value is 0.4 for every primary. I need relative luminance, which linearises the sRGB channels and weights them by how much each contributes to perceived brightness, and the WCAG contrast ratio built on it.

Yellow, 0xFFFFFF00, shows the problem. With the usual HSL conversion, primary comes out near rgb(194, 194, 10), with a relative luminance of about 0.50. White on that has a contrast ratio of about 1.9. The hover fill is 0.06 lighter, and there the ratio drops to about 1.4. The theme already holds a suitable dark colour in onPrimaryContainer, tone 10 of the same seed, which is about rgb(51, 51, 0) here. Its ratio on the resting fill is about 6.8, and its weakest case is the pressed fill, at about 4.9. Under the new rule the yellow seed gets that dark tone as onPrimary.

The default seed, 0xFF2196F3, has to keep its white label. Its primary is about rgb(20, 111, 184), where white has a ratio of about 5.3. White is weakest on the hover fill, at about 4.1, while the dark tone is weakest on the pressed fill, at about 2.6. White wins clearly, so onPrimary remains 0xFFFFFFFF. The two shade amounts also keep their values of 0.06 and -0.06, so the button colours in the style sheet stay as they are for this seed.

I compare the two candidates by their worst ratio over the three fills instead of looking at the resting fill alone. The label colour does not change between states, while the fill becomes lighter under the pointer and darker when pressed. White loses contrast in the first case and dark text in the second, so a choice made at rest could favour a colour that suffers in another state. Taking the minimum covers each state with one label colour.

A fixed threshold, such as keeping white whenever the ratio reaches 4.5, is the obvious alternative. The default seed already falls below 4.5 on hover, so that rule would need a second step to decide what happens when white misses the limit. Comparing the candidates directly needs no limit and always returns the better of the two. On a tie I return the light candidate, which leans towards the present behaviour.

I could also darken primary for bright hues until white becomes readable. That would change the accent itself, and primary is used beyond the buttons: the activity indicator draws its arc with it, and the linear progress bar is filled with it. Changing only the text colour solves the legibility problem and leaves the accent alone. Reusing onPrimaryContainer as the dark candidate also keeps the label in the seed's hue, and no further colour has to be invented.

The hover and pressed amounts are currently literals in the styleSheet() arguments. The contrast check has to use the same amounts, or it would judge fills that the button never shows. I therefore give them names and use those names in both places, and the comment above the style sheet refers to the names instead of repeating the numbers. In fromSeed(), onPrimary has to be assigned after onPrimaryContainer, because it now depends on it.

Two details need care. std::minmax on two returned doubles would hand back references to temporaries, so contrastRatio() stores both luminances in locals first. The luminance also ignores alpha, which is fine here because the colours produced by tone() and the white literal are opaque. The extra work is a handful of std::pow calls per fromSeed(), and no public signature changes.

A test should pin down that the default seed still gives 0xFFFFFFFF for onPrimary. It should also check that 0xFFFFFF00 gives an onPrimary equal to its onPrimaryContainer, and that the style sheet for yellow carries that colour in the filled button rule. Cyan, 0xFF00FFFF, is a useful second light hue, and pure blue, 0xFF0000FF, should keep white. Comparing onPrimary with another field of the same theme keeps such tests independent of how fromHsl() rounds its channels.

@@ -10,6 +10,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zorvi {
 
@@ -35,6 +36,47 @@
     return fromHsl(hsl, color.alpha);
 }
 
+// How far the fill of a filled button moves in lightness under the pointer and while pressed.
+constexpr double kHoverLightnessDelta = 0.06;
+constexpr double kPressedLightnessDelta = -0.06;
+
+// Undoes the sRGB transfer curve of one channel; the result is in 0..1.
+double linearChannel(std::uint8_t channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 is black, 1 white. Unlike HSL lightness it tells a
+// bright yellow from a dark blue. Alpha is ignored.
+double relativeLuminance(const Color &color)
+{
+    return 0.2126 * linearChannel(color.red) + 0.7152 * linearChannel(color.green)
+        + 0.0722 * linearChannel(color.blue);
+}
+
+// WCAG contrast ratio, from 1 (same luminance) to 21 (black and white), in either order.
+double contrastRatio(const Color &first, const Color &second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The label keeps its colour while the fill changes, so its weakest state is what counts.
+double worstButtonContrast(const Color &label, const Color &fill)
+{
+    return std::min({contrastRatio(label, fill),
+                     contrastRatio(label, shade(fill, kHoverLightnessDelta)),
+                     contrastRatio(label, shade(fill, kPressedLightnessDelta))});
+}
+
+// Whichever candidate is easier to read on a filled button; the light one on a tie.
+Color readableLabel(const Color &fill, const Color &light, const Color &dark)
+{
+    return worstButtonContrast(light, fill) >= worstButtonContrast(dark, fill) ? light : dark;
+}
+
 } // namespace
 
 ZorviTheme ZorviTheme::fromSeed(std::uint32_t seedArgb)
@@ -45,9 +87,11 @@
     // Accents keep 90% or all of the seed's saturation, while surfaces, text and outline keep only
     // 8% to 12%, which makes them nearly grey.
     theme.primary = tone(seed, 0.9, 40);
-    theme.onPrimary = Color::fromArgb(0xFFFFFFFF);
     theme.primaryContainer = tone(seed, 1.0, 90);
     theme.onPrimaryContainer = tone(seed, 1.0, 10);
+    // White suits most hues, but yellow or cyan is so bright even at tone 40 that the dark tone
+    // reads better.
+    theme.onPrimary = readableLabel(theme.primary, Color::fromArgb(0xFFFFFFFF), theme.onPrimaryContainer);
     theme.surface = tone(seed, 0.08, 99);
     theme.onSurface = tone(seed, 0.08, 10);
     theme.onSurfaceVariant = tone(seed, 0.12, 30);
@@ -71,8 +115,8 @@
                                    .arg(kThemeAnimationDuration.count());
     // The first multi-argument arg() fills %1 to %9, and the next two fill %10 and %11, because
     // each arg() replaces the lowest-numbered placeholders left. Their order therefore matters.
-    // %9, the transition, appears twice. Hover is primary 0.06 lighter, and pressed is 0.06
-    // darker.
+    // %9, the transition, appears twice. Hover and pressed shift primary by the same deltas that
+    // fromSeed weighs when it picks onPrimary.
     return QStringLiteral(
                "window.zorvi, .zorvi-page { background-color: %1; color: %2; %9 }\n"
                ".zorvi-headline { font-size: %10px; }\n"
@@ -85,7 +129,8 @@
                "progressbar.zorvi-linear progress { background: %3; min-height: 4px; min-width: 0; margin: 0; border: none; border-radius: 0; }\n"
                ".zorvi-banner { background-color: %8; color: #ffffff; padding: 8px; font-weight: 500; }\n")
         .arg(surface.rgbName(), onSurface.rgbName(), primary.rgbName(), onPrimary.rgbName(),
-             shade(primary, 0.06).rgbName(), shade(primary, -0.06).rgbName(), primaryContainer.rgbName(),
+             shade(primary, kHoverLightnessDelta).rgbName(),
+             shade(primary, kPressedLightnessDelta).rgbName(), primaryContainer.rgbName(),
              QStringLiteral("#d32f2f"), transition)
         .arg(kHeadlineMediumPixels)
         .arg(kBodyLargePixels);
